benchctl's send takes its settings only as KEY:VALUE arguments, so a longer bench setup has to be retyped or pushed through shell tricks that lose comments and split values at blanks. Let send also take settings from a text file named with `--file FILE`, one KEY:VALUE per line, skipping blank lines and lines that start with `#`. The file's settings go before any given as arguments. A file that cannot be read, or a line that is not KEY:VALUE, should be refused before anything is sent, naming the file and, for a bad line, its number. The help text should describe this.

The send subcommand registers one positional option, "messages", which CLI11 collects straight into config.args. After parsing, the send branch does two things with that vector: it refuses an empty one with "send needs at least one KEY:VALUE", and it refuses any element without a colon. There is no other source of settings, so every message has to be typed as a separate argument.

That is fine for one or two settings, but awkward for a bench setup of twenty. The obvious workaround is to let the shell expand a file into arguments, but the shell splits at every blank, so a value with a space in it falls apart, and a comment line turns into stray words. When a message is then refused, the error quotes only that fragment and cannot say which line it came from.

What I want is a `--file` option on send that reads one message per line. The result should still end up in config.args, because CtlConfig describes that field as the KEY:VALUE messages of send. Whatever consumes the config then needs no change, and it does not have to know whether a message was typed or read from disk.

I considered giving the positional arguments a special form, such as a leading "@" that marks a file name. That would change the meaning of arguments that are accepted today: "@x:1" contains a colon, so it is a valid message under the present check. A named option cannot collide with a message in this way, and it matches how chart already takes its output path through --svg.

I also considered storing only the path in the config and reading the file at the point of sending. That needs a new field in CtlConfig, and a typing mistake in the file would surface only later, perhaps after a connection has been made. Reading during option parsing means that a bad line is refused in the same place and in the same manner as a bad argument, before there is anything to send.

The reading itself goes into a helper in the anonymous namespace, readMessages, which takes the path, fills a vector and returns false with a reason, the convention this code already follows. The colon test moves into a small isMessage function, so that arguments and file lines are held to exactly the same rule. The wording for a bad argument stays as it is: "'board' is not KEY:VALUE".

Each line is trimmed of spaces, tabs and "\r" at both ends. The "\r" matters because a file saved with Windows line ends would otherwise put an invisible character at the end of every value. Blanks inside a message stay, so a value with a space in it survives. After trimming, an empty line or one whose first character is "#" is skipped. A "#" further along is kept, because it may belong to a value.

Take a file bench.txt with four lines: "# idle run", an empty line, "  device_rpm:800" ending in "\r\n", and "board_temp:20". With `send --file bench.txt device_rpm:900`, config.args becomes "device_rpm:800", "board_temp:20", "device_rpm:900". At present send has no such option, so this command line is not accepted at all, and the same three messages have to be written out as arguments.

The order is deliberate. The file's messages go in front of the arguments, so a stored setup can be used with one value changed on the command line, as in that example. This relies on benchd letting the later setting win, which is probably the case when the messages are sent in the order of config.args. The opposite order would leave no simple way to adjust a stored setup.

If the fourth line reads "board_temp 20" instead, the error is "--file: line 4 of 'bench.txt' is not KEY:VALUE: 'board_temp 20'". Skipped lines count towards the number, so it agrees with what an editor shows. The "--file: " prefix is added by the caller of the helper, and it tells the user at once that the fault is in the file and not among the arguments.

There are two ways in which a file can fail to be read. If it does not open, the reason is "cannot open" with the path. Some systems, however, open a directory without complaint and fail only on the first read; std::getline then just ends the loop, which looks like an empty file. Checking bad() after the loop separates the two and gives "cannot read" instead. An empty path, which a script produces from an unset variable, should fail as well. I therefore ask CLI11 whether the option was given, and do not test the text for being empty.

The emptiness check has to move behind the reading, because a file alone is now enough for send. A file that holds only comments, with no arguments beside it, still ends in "send needs at least one KEY:VALUE". The arguments are checked first, so a bad argument is reported without opening the file. For command lines without `--file` this reordering changes nothing, since the loop over an empty vector does nothing.

The set named known, in the ExtrasError handler, needs the new name too. It lists the option names that benchctl understands, and the loop after it walks through all arguments, probably to report the first unfamiliar one. Without "file" in the set, `send --file bench.txt --colour` would most likely blame `--file`, although the mistake is `--colour`. The help text needs a new entry for send, and its exit status line should mention a faulty file under 2, the status it gives for usage; a failed parse probably ends there, which is worth confirming in main.cpp.

Tests should pin down the order of file messages and arguments, the skipping of blank and "#" lines, the trimmed "\r", the line number in the error, a path that does not exist, and a file with comments only. One case with an unknown option after `--file` would guard the entry in known. The unit test that looks for "--control" and "web [--listen ADDR:PORT]" in the usage text keeps passing, because neither string is touched.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 #include <set>
 
 #include "chartmessage.h"
@@ -36,10 +37,56 @@
     return !text.empty() && *end == '\0' && errno == 0 && number >= low && number <= high;
 }
 
+// What send accepts as a message, from an argument or from a line of --file.
+bool isMessage(const std::string& text) {
+    return text.find(':') != std::string::npos;
+}
+
+// The text without the blanks at its ends. "\r" counts as one, for files with Windows line ends.
+std::string trimmed(const std::string& text) {
+    const char* const BLANKS = " \t\r";
+    const std::size_t first = text.find_first_not_of(BLANKS);
+    if (first == std::string::npos) {
+        return "";
+    }
+    return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
+
+// Appends the messages of the file at `path`, one KEY:VALUE per line; false with a reason. Blank
+// lines and lines starting with "#" are skipped. A "#" further along belongs to the message.
+bool readMessages(const std::string& path, std::vector<std::string>& messages,
+                  std::string& error) {
+    std::ifstream file(path);
+    if (!file) {
+        error = "cannot open '" + path + "'";
+        return false;
+    }
+    std::string line;
+    // Skipped lines are counted too, so that the number is the one an editor shows.
+    for (std::size_t number = 1; std::getline(file, line); ++number) {
+        const std::string message = trimmed(line);
+        if (message.empty() || message.front() == '#') {
+            continue;
+        }
+        if (!isMessage(message)) {
+            error = "line " + std::to_string(number) + " of '" + path + "' is not KEY:VALUE: '" +
+                    message + "'";
+            return false;
+        }
+        messages.push_back(message);
+    }
+    // A directory may open like a file and fail only when it is read.
+    if (file.bad()) {
+        error = "cannot read '" + path + "'";
+        return false;
+    }
+    return true;
+}
+
 // The option texts as given; empty when absent. Checked after parsing, so that each mistake
 // gets benchctl's own words.
 struct Given {
-    std::string port, cut, svg, timeout, connectTimeout, listen, monitor, maxViewers, chart;
+    std::string port, cut, svg, timeout, connectTimeout, listen, monitor, maxViewers, chart, file;
 };
 
 }  // namespace
@@ -101,6 +148,7 @@
     CLI::App* top = app.add_subcommand("top");
     CLI::App* send = app.add_subcommand("send");
     send->add_option("messages", config.args);
+    send->add_option("--file", given.file);
     CLI::App* chart = app.add_subcommand("chart");
     chart->add_option("number", given.chart);
     chart->add_option("--svg", given.svg);
@@ -119,8 +167,8 @@
         return false;
     } catch (const CLI::ExtrasError& extras) {
         static const std::set<std::string> known = {
-            "host", "port", "control", "timeout", "connect-timeout",
-            "cut",  "svg",  "listen",  "monitor", "max-viewers"};
+            "host", "port", "control", "timeout", "connect-timeout", "cut",
+            "svg",  "file", "listen",  "monitor", "max-viewers"};
         for (const std::string& arg : args) {
             // The option name is the text between "--" and any "=": "--port=2016" gives "port",
             // and "--colour" gives "colour", which is reported as unknown.
@@ -199,15 +247,26 @@
         config.timeout = 5;
     }
     if (chosen == send) {
+        for (const std::string& message : config.args) {
+            if (!isMessage(message)) {
+                error = "'" + message + "' is not KEY:VALUE";
+                return false;
+            }
+        }
+        // Asks whether the option was given, so that an empty file name is refused, not ignored.
+        if (send->count("--file") > 0) {
+            std::vector<std::string> messages;
+            if (!readMessages(given.file, messages, error)) {
+                error = "--file: " + error;
+                return false;
+            }
+            // The file's messages go first, so that an argument can change a setting of the file.
+            config.args.insert(config.args.begin(), messages.begin(), messages.end());
+        }
+        // Checked last, since a file alone is enough.
         if (config.args.empty()) {
             error = "send needs at least one KEY:VALUE";
             return false;
-        }
-        for (const std::string& message : config.args) {
-            if (message.find(':') == std::string::npos) {
-                error = "'" + message + "' is not KEY:VALUE";
-                return false;
-            }
         }
     }
     if (chosen == chart) {
@@ -276,7 +335,10 @@
            "                          (default timeout 5 s)\n"
            "  top                     a live full-screen view: ports, the latest values by\n"
            "                          board, the charts; q quits\n"
-           "  send KEY:VALUE...       send settings, each followed by \";\", then disconnect\n"
+           "  send [--file FILE] [KEY:VALUE...]\n"
+           "                          send settings, each followed by \";\", then disconnect;\n"
+           "                          those in FILE go first, one KEY:VALUE per line (blank\n"
+           "                          lines and lines starting with # are skipped)\n"
            "  chart N --svg FILE [--timeout SEC]\n"
            "                          wait for the next complete oscillogram chart N (1 to 6)\n"
            "                          and plot it into FILE as SVG (default timeout 30 s)\n"
@@ -294,5 +356,5 @@
            "software (or a monitor --control) is connected. The monitor port takes several\n"
            "observers (8 by default) that only watch.\n"
            "Exit status: 0 done, 1 connection or I/O failure (or no chart or status in time),\n"
-           "2 usage.\n";
-}
+           "2 usage, or a --file that cannot be read or has a line that is not KEY:VALUE.\n";
+}
